AudioClip can be built with its length known at once and its samples made on first read, so that a silent run spends no time on sounds nobody hears. The audio source tests only ever build clips from finished samples, so a source or silent output that forced the samples early would go unnoticed here. Cover such clips: played as the main clip and as layered one-shots without their samples being made, and read directly, with samples made once, kept, shared between threads, and refused with an error naming the clip when their count is wrong.

The helper these tests use to build a clip, Clip(), fills a std::vector<float> and hands it to the AudioClip constructor that takes samples. AudioClip has a second constructor, which takes a frame count and a SampleMaker and runs the maker the first time something reads the samples. The header gives the reason: a silent run should not pay for sounds nobody hears.

That promise matters most in this fixture, because it plays through the silent output. With the clips it builds today, though, the promise cannot be observed. A clip made from its samples reports SamplesMade() as true from the start, so no check can tell whether AudioSource or SilentAudioBackend touched the samples along the way.

A plausible regression shows the gap. Suppose the source starts to take a clip's length from Samples().size() instead of Duration(). For a clip of 500 finished samples at 1000 Hz both give 0.5 s, so the existing checks still pass. A headless run would then synthesise each sound on its first play, which is exactly the cost the second constructor exists to avoid.

I therefore want a second helper beside Clip(), which I call LateClip(). It computes the frame count with the same expression, a cast of i_Seconds * 1000.0f, so a late clip and a finished clip of the same nominal length last equally long. Its maker increments a counter and returns that many samples of 0.5f. The counter comes in by reference, so the test decides where it lives.

I considered giving Clip() a flag, or turning every clip in the fixture into a late one. A flag would leave every caller with a parameter that most of them do not care about. Converting everything would drop the coverage of finished clips. A separate helper keeps the existing tests as they are and makes the ones about late samples easy to recognise.

The counter is a std::atomic<int>, because one of the cases reads from several threads. If the single making ever broke, a plain int would turn a clear failure into a data race. For the source tests the counter is a fixture member rather than a local. The silent output keeps the voice and its clip after the test body returns, so a reference to a local would dangle inside the stored maker, even though nothing is expected to call it.

The first source test plays a late clip of 0.5 s with Play(). Right after the start Heard() should give "Shot". After 0.25 s, Time() should be 0.25. After another 0.25 s the clip should have ended and nothing should be heard. With the present helper the same steps can prove only the timing. With LateClip() they also end with SamplesMade() false and a count of 0, which shows that the timing came from the stated length.

The second source test plays one late clip twice as a one-shot, because one-shots go through a separate call and can share a clip. The first starts at 0 and the second at 0.125 s with a scale of 0.5. Both last 0.25 s, so at 0.125 s two clicks are heard and the latest voice has a gain of 0.5. At 0.25 s the first has just ended and one click remains. At 0.375 s neither is left.

Between those moments I mute and unmute the source. Muting changes the gain of running voices, so it is another point where an output might be tempted to look at the samples. Heard() should be empty while the source is muted and list both clicks again afterwards, since no time passes in between. The count must still be 0 at the end of the test.

The remaining cases read a clip directly, so they belong with AudioClipTest and need no world. The basic one checks that a late clip of 0.5 s knows its 500 frames and its duration before anything is made. It then reads Samples(), compares the contents, and reads again. The second read must return the same vector and Peak() must give 0.5, with the count still at 1. A finished clip reports SamplesMade() as true there too, so the two kinds are told apart explicitly.

Peak() also deserves a case in which it is the first reader, because it depends on the samples without the caller asking for them. I use a stereo clip of four frames whose maker gives eight samples with -0.8 among them. The peak must be 0.8 and the samples must exist afterwards. Without making them first, a clip with an empty buffer would probably report silence.

A maker that returns the wrong amount must fail on the read with std::logic_error naming the clip. Stereo is the interesting setting, because frames and samples differ there. For four frames, 4 samples is the mistake of counting frames as samples, 7 ends in half a frame, and 10 is one frame too many. I catch the exception instead of using EXPECT_THROW, since the message has to be searched for the clip's name. I look only for the name and leave the rest of the wording free.

The header also says that reading from several threads is safe, which matters because a sound device probably reads on its own thread. Four threads each store the address they get from Samples(). After they have all joined, the count must be 1 and every address must equal the one the main thread sees. Such a test cannot force a particular interleaving, but it holds for any of them, so it should not be flaky.

The includes need <atomic>, <stdexcept> and <thread>, and the comment at the top of the file should mention the second kind of clip. I do not test what a second read gives after a maker has failed, because the header makes no promise about it. No existing check changes, and everything new rests on what AudioClip and the audio classes already document.

@@ -3,13 +3,17 @@
  * moment. Time moves only when a test steps the world, so durations come out the same on each run.
  * The source answers for its own clip, its position and whether it is playing, while the output
  * lists the voices of clips and one-shots alike. Most tests start something, step some frames and
- * then compare both sides.
+ * then compare both sides. Some clips know their length but make their samples only when read;
+ * playing them into the silent output must leave those samples unmade.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -31,6 +35,16 @@
     // and so lasts 0.062 s.
     return std::make_shared<const AudioClip>(std::move(i_Name), 1000, 1,
                                              std::vector<float>(static_cast<std::size_t>(i_Seconds * 1000.0f), 0.5f));
+}
+
+// As long as Clip of the same i_Seconds, but its samples are made on the first read. Each making
+// adds one to io_Made, which must outlive the clip's last read.
+AudioClipPtr LateClip(std::string i_Name, float i_Seconds, std::atomic<int>& io_Made) {
+    const std::size_t frames = static_cast<std::size_t>(i_Seconds * 1000.0f);
+    return std::make_shared<const AudioClip>(std::move(i_Name), 1000, 1, frames, [frames, &io_Made] {
+        ++io_Made;
+        return std::vector<float>(frames, 0.5f);
+    });
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -57,6 +71,8 @@
     SilentAudioBackend* output = nullptr;
     World world;
     AudioSource* source = nullptr;
+    // Counts the makings of late clips. A member, because the output keeps clips past a test's body.
+    std::atomic<int> made{0};
 };
 
 TEST_F(AudioSourceTest, PlayRunsForTheClipsDurationByTheClock) {
@@ -74,6 +90,19 @@
     EXPECT_TRUE(Heard().empty());
     ASSERT_EQ(output->Voices().size(), 1u);
     EXPECT_TRUE(output->Voices()[0].Stopped) << "the output is told once the clip has run out";
+}
+
+TEST_F(AudioSourceTest, LateClipRunsForItsStatedLengthWithoutSamples) {
+    source->Clip = LateClip("Shot", 0.5f, made);
+    source->Play();
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Shot"});
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    Run(0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_FALSE(source->Clip->SamplesMade());
+    EXPECT_EQ(made.load(), 0) << "a silent run must not make sounds nobody hears";
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsInsteadOfLayering) {
@@ -115,6 +144,25 @@
     Run(0.125f);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Music", "Coins"}));
     EXPECT_FLOAT_EQ(source->Time(), 0.25f) << "one-shots leave the clip's own position alone";
+}
+
+TEST_F(AudioSourceTest, LateOneShotsLayerAndMuteWithoutSamples) {
+    const AudioClipPtr click = LateClip("Click", 0.25f, made);
+    source->PlayOneShot(click);
+    Run(0.125f);
+    source->PlayOneShot(click, 0.5f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Click", "Click"}));
+    EXPECT_FLOAT_EQ(output->Voices().back().Gain, 0.5f);
+    source->SetMute(true);
+    EXPECT_TRUE(Heard().empty());
+    source->SetMute(false);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Click", "Click"}));
+    // The first click ends at 0.25 s, the second at 0.375 s.
+    Run(0.125f);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Click"});
+    Run(0.125f);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(made.load(), 0);
 }
 
 TEST_F(AudioSourceTest, MutedSourceKeepsPlayingSilently) {
@@ -233,4 +281,54 @@
     EXPECT_FLOAT_EQ(stereo.Peak(), 0.8f);
 }
 
+TEST(AudioClipTest, LateSamplesAreMadeOnceAndKept) {
+    EXPECT_TRUE(Clip("Ready", 0.5f)->SamplesMade());
+    std::atomic<int> made{0};
+    const AudioClipPtr clip = LateClip("Late", 0.5f, made);
+    EXPECT_EQ(clip->FrameCount(), 500u);
+    EXPECT_FLOAT_EQ(clip->Duration(), 0.5f);
+    EXPECT_FALSE(clip->SamplesMade()) << "the length is known without the samples";
+    const std::vector<float>& samples = clip->Samples();
+    EXPECT_EQ(samples, std::vector<float>(500, 0.5f));
+    EXPECT_TRUE(clip->SamplesMade());
+    EXPECT_EQ(&clip->Samples(), &samples);
+    EXPECT_FLOAT_EQ(clip->Peak(), 0.5f);
+    EXPECT_EQ(made.load(), 1);
+}
+
+TEST(AudioClipTest, PeakMakesLateSamples) {
+    const AudioClip stereo("x", 4, 2, 4, [] {
+        return std::vector<float>{0.1f, -0.2f, 0.3f, -0.8f, 0.0f, 0.0f, 0.0f, 0.0f};
+    });
+    EXPECT_FLOAT_EQ(stereo.Peak(), 0.8f);
+    EXPECT_TRUE(stereo.SamplesMade());
+}
+
+TEST(AudioClipTest, LateSamplesOfTheWrongCountNameTheClip) {
+    // Four stereo frames need eight samples. In turn: one per frame, half a frame short, and one
+    // frame too many.
+    for (std::size_t count : {4u, 7u, 10u}) {
+        SCOPED_TRACE(count);
+        const AudioClip clip("Thunder", 4, 2, 4, [count] { return std::vector<float>(count, 0.5f); });
+        try {
+            clip.Samples();
+            ADD_FAILURE() << "the read should have thrown";
+        } catch (const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find("Thunder"), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(AudioClipTest, ThreadsShareOneMakingOfLateSamples) {
+    std::atomic<int> made{0};
+    const AudioClipPtr clip = LateClip("Late", 0.5f, made);
+    std::vector<const std::vector<float>*> seen(4, nullptr);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        readers.emplace_back([&seen, &clip, i] { seen[i] = &clip->Samples(); });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(made.load(), 1);
+    for (const std::vector<float>* samples : seen) EXPECT_EQ(samples, &clip->Samples());
+}
+
 } // namespace
